The viewer click tests do not check that backing out is harmless. Cancelling a solid's dialog should leave the document without a model, and closing context menu 119 without choosing an entry should run nothing. A command that acts despite the user's refusal currently goes unnoticed.

For the solid buttons, the modelling case waits until the dialog's title arrives, checks that it contains モデル作成, and moves on to the next id. The title only proves that the dialog opened. If button 33000 ignored the Cancel result and appended a model, the case would still pass, because nothing there looks at the document afterwards. The menu has a similar gap: the checks at the end of the file cover which entries are enabled, not what happens when the user closes the menu without picking one.

For the dialogs, I check `doc_.GetModels().empty()` right after the title check, inside the same `c.dialog` branch. This is the direct consequence of a cancelled solid, and the id in the failure message says which button misbehaved. With 33000 cancelled correctly the list is empty and the check holds; with a model wrongly appended its size is 1 and the check fails. I leave the undo history alone, since whether a command touches it before its dialog closes is a separate question.

For the menu, a case of its own is clearer than a second right click in an existing one, because the camera's scale then has a single starting value to compare with. `PopupMenuWatch` already supports this: with a null chooser it records the items, closes the menu and activates nothing. The new case puts one path in the document and right-clicks in the middle of the view. It expects `opened` to be 1, the scale to be exactly what it was, no active command and still one path.

Timing needs some care. The items reach `seen` just before the menu closes, so a non-empty `seen` alone does not show that nothing follows. A wrongly sent command could still be waiting in the event queue, so I pump events for another 50 ms before checking the state. The wait for `seen` is an `ASSERT_TRUE`, because the unchanged scale would mean nothing if the menu never opened.

@@ -61,6 +61,7 @@
     if (c.dialog) {
       EXPECT_TRUE(qorm::test::PumpUntil([&] { return !title.empty(); })) << c.id;
       EXPECT_NE(title.find(L"モデル作成"), std::wstring::npos) << c.id;
+      EXPECT_TRUE(doc_.GetModels().empty()) << c.id << " adds a model although cancelled";
       continue;
     }
     EXPECT_NE(view.Selection().ActiveCommand(), nullptr) << c.id;
@@ -94,5 +95,23 @@
   EXPECT_FALSE(watch.seen[9].enabled);  // オブジェクトを移動
 }
 
+// The menu closed without a choice runs none of its entries.
+TEST_F(ViewerClicksUi, Menu119ClosedWithoutAChoiceRunsNothing) {
+  doc_.AppendPath(test::MakePath(L"P", 20));
+  doc_.CalcBoundsBox();
+  CLumivaneVw& view = MakeRouted();
+  const double scale = view.Camera().Scale();
+  test::PopupMenuWatch watch(view, nullptr);
+  Mouse(wxEVT_RIGHT_DOWN, Middle());
+  Mouse(wxEVT_RIGHT_UP, Middle());
+  ASSERT_TRUE(qorm::test::PumpUntil([&] { return !watch.seen.empty(); }));
+  // Time for a command that was wrongly sent to arrive.
+  qorm::test::PumpEvents(50);
+  EXPECT_EQ(watch.opened, 1);
+  EXPECT_EQ(view.Camera().Scale(), scale);
+  EXPECT_EQ(view.Selection().ActiveCommand(), nullptr);
+  EXPECT_EQ(doc_.GetPaths().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivane
